The availability test only says whether remote access can run. It does not say which daemon the lookup found, so a wrong path would pass unnoticed. Several documented rules have no case there either: an empty KVT_TAILSCALED, a named folder, and a tailscaled on PATH that is a folder or lacks an execute bit. Please pin down the path found in each row, including those situations. Please also check directly whether the LocalAPI socket answers, with and without a listener, and that an answering daemon does not make up for a missing tunnel program.

The rows in the availability test each carry a KVT_TAILSCALED value, a PATH and a bool called `available`. The loop only compares that bool with whether `unavailable` returned a reason, and any reason with `NO_DAEMON`. That tells me that some daemon was accepted, but not which one. The header declares `daemon()` with an exact rule for what it returns, and this test is the natural place to hold it to that rule.

Take the row "tailscaled on PATH", where PATH is "/nonexistent:" followed by the temporary bin folder. Under the present lines the row passes as soon as `unavailable` gives no reason. If the lookup returned the folder instead of the program in it, or a path under "/nonexistent", the row would still pass, because the bool would still be true. With an expected path in the row, the same input has to give bin/tailscaled inside the temporary folder, and either mistake fails with the row's name in the message.

So I replace `available` with an optional path called `found`. The old check does not get weaker: in these rows no state folder exists yet, so no LocalAPI can answer, and remote access is available exactly when a daemon is found. `r.found.has_value()` therefore carries the same truth value that the bool carried for the four present rows. Keeping both fields would let a row contradict itself, so one field is better.

The present rows also leave out parts of the documented rule. KVT_TAILSCALED counts only when it is set and not empty, yet no row sets it to an empty string. A candidate on PATH must be a regular file with an execute bit, yet the only tailscaled on any PATH here is an executable script. A lookup that only tested for existence would satisfy all four rows.

For the new rows I need two more folders. One, noexec, holds a regular file called tailscaled, and I set its permissions to owner read and write explicitly so that the case does not depend on how `write_file` creates files. The other, folder, contains a directory called tailscaled. A directory normally has execute bits, so it catches a lookup that checks the permission but forgets the file type, which is the opposite mistake to the one noexec catches.

With PATH set to noexec alone, the expected result is no daemon and the `NO_DAEMON` reason. With PATH set to noexec and then bin, the expected result is bin/tailscaled. I want both, because the first shows that the file is refused and the second shows that refusing it does not end the search. For the directory one row with bin behind it is enough: accepting the directory would return the wrong path, and stopping at it would return none.

Two rows cover the variable itself. An empty KVT_TAILSCALED with bin on PATH must give bin/tailscaled, since empty means not named. KVT_TAILSCALED set to the bin folder, with the same bin on PATH, must give none: a named daemon has to be a regular file, and the present row for a missing one already says that a bad name hides PATH. I leave an unset PATH alone, because the header does not spell out what should happen then.

The other half is the LocalAPI socket. The present code builds a socket by hand in the middle of the availability test, checks `unavailable` once while it listens, and closes it. `local_api_answers` has its own contract, true when the socket in the state folder accepts a connection, and it deserves its own test. That test needs the same socket setup, so I move the setup into a small scoped class, in the same style as `Env` and `InDir`, rather than copying it.

Two details of that class matter. A gtest ASSERT cannot be used in a constructor, because it returns from the function with a void expression. The class therefore records whether bind and listen succeeded, and each test asserts on that, so a failed setup still stops the test at once. The destructor closes the descriptor but leaves the socket file where it is, because the existing check for a socket nobody listens on relies on that file still being there.

The backlog also has to grow. Nothing ever accepts on this socket, so each connection a check makes stays queued even after the client has closed its end. The present backlog of 1 is fine for a single check, but the availability test now asks more than once while the socket listens, and a full queue could make a blocking connect wait forever. A backlog of 8 leaves ample room for the few checks in one scope.

While the socket listens, the availability test can say two more things. `daemon()` must still return none, since PATH is "/nonexistent" and KVT_TAILSCALED is unset, which shows that the answering socket is what makes remote access available. And if KVT_TUNNEL names a missing file, `unavailable` must give a reason even though the daemon answers, because the header requires both the program and a daemon. The present lines only try a missing program after the socket has been closed, when both halves are absent, so they cannot tell those requirements apart.

The direct LocalAPI test starts with a state folder that does not exist, then an empty one, and expects false for both. With a listener in place it expects true for that folder and false for its parent, so the lookup has to use the folder it is given. After the listener is gone it expects false again, and a plain file called tailscaled.sock in another folder must also give false: a check that only looked for the file would say true there, while a connection attempt is refused. The comment at the top of the file should mention the daemon and PATH as well, because the tests now pin down that lookup directly.

@@ -1,5 +1,5 @@
-// Where the tunnel program and its state folder are found, from the environment, beside the
-// engine and below the working folder.
+// Where the tunnel program, its daemon and its state folder are found, from the environment,
+// beside the engine, on PATH and below the working folder.
 #include "displays/lookup.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,26 @@
   fs::path old_;
 };
 
+// Listens on the LocalAPI socket of a state folder for one scope. The socket file stays
+// behind, as after a daemon that died.
+class Listener {
+ public:
+  explicit Listener(const fs::path& state) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un at{};
+    at.sun_family = AF_UNIX;
+    const std::string sock = (state / "tailscaled.sock").string();
+    std::memcpy(at.sun_path, sock.c_str(), sock.size());
+    // Nobody accepts, so each connection made stays in the backlog.
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(fd_, 8) == 0;
+  }
+  ~Listener() { ::close(fd_); }
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
 TEST(TunnelLookup, Binary) {
   testing::TempDir dir;
   fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "kvt-tunnel";
@@ -88,41 +108,71 @@
   testing::write_file(dir / "bin" / "tailscaled", "#!/bin/sh\n");
   testing::write_file(dir / "plain", "not executable");
   fs::permissions(dir / "bin" / "tailscaled", fs::perms::owner_all);
+  // Two folders whose tailscaled is no program: a file without an execute bit, and a folder.
+  fs::create_directories(dir / "noexec");
+  testing::write_file(dir / "noexec" / "tailscaled", "#!/bin/sh\n");
+  fs::permissions(dir / "noexec" / "tailscaled", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directories(dir / "folder" / "tailscaled");
   Env tunnel("KVT_TUNNEL", (dir / "kvt-tunnel").string());
   struct Row {
     const char* what;
     std::optional<std::string> daemon_env, path;
-    bool available;
+    std::optional<fs::path> found;
   };
   const Row rows[] = {
-      {"no daemon anywhere", std::nullopt, "/nonexistent", false},
-      {"tailscaled on PATH", std::nullopt, "/nonexistent:" + (dir / "bin").string(), true},
-      {"a named daemon", (dir / "plain").string(), "/nonexistent", true},
-      {"a named daemon that is missing hides PATH", (dir / "gone").string(), (dir / "bin").string(), false},
+      {"no daemon anywhere", std::nullopt, "/nonexistent", std::nullopt},
+      {"tailscaled on PATH", std::nullopt, "/nonexistent:" + (dir / "bin").string(), dir / "bin" / "tailscaled"},
+      {"no execute bit", std::nullopt, (dir / "noexec").string(), std::nullopt},
+      {"the search goes on past a file without an execute bit", std::nullopt,
+       (dir / "noexec").string() + ":" + (dir / "bin").string(), dir / "bin" / "tailscaled"},
+      {"the search goes on past a folder", std::nullopt,
+       (dir / "folder").string() + ":" + (dir / "bin").string(), dir / "bin" / "tailscaled"},
+      {"a named daemon", (dir / "plain").string(), "/nonexistent", dir / "plain"},
+      {"an empty name counts as none", "", (dir / "bin").string(), dir / "bin" / "tailscaled"},
+      {"a named daemon that is missing hides PATH", (dir / "gone").string(), (dir / "bin").string(), std::nullopt},
+      {"a named folder hides PATH", (dir / "bin").string(), (dir / "bin").string(), std::nullopt},
   };
   for (const auto& r : rows) {
     Env daemon_env("KVT_TAILSCALED", r.daemon_env);
     Env path("PATH", r.path);
     auto why = unavailable(dir / "state");
-    EXPECT_EQ(!why.has_value(), r.available) << r.what;
+    EXPECT_EQ(daemon(), r.found) << r.what;
+    EXPECT_EQ(!why.has_value(), r.found.has_value()) << r.what;
     if (why) { EXPECT_EQ(*why, NO_DAEMON) << r.what; }
   }
   Env path("PATH", std::string("/nonexistent"));
   Env daemon_env("KVT_TAILSCALED", std::nullopt);
   // A daemon already answering in the state folder.
   fs::create_directories(dir / "state");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un at{};
-  at.sun_family = AF_UNIX;
-  const std::string sock = (dir / "state" / "tailscaled.sock").string();
-  std::memcpy(at.sun_path, sock.c_str(), sock.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  EXPECT_FALSE(unavailable(dir / "state"));
-  ::close(fd);
+  {
+    Listener api(dir / "state");
+    ASSERT_TRUE(api.listening());
+    EXPECT_EQ(daemon(), std::nullopt);
+    EXPECT_FALSE(unavailable(dir / "state"));
+    Env none("KVT_TUNNEL", (dir / "missing").string());
+    EXPECT_TRUE(unavailable(dir / "state")) << "an answering daemon without the tunnel program";
+  }
   EXPECT_EQ(unavailable(dir / "state"), std::string(NO_DAEMON)) << "a socket nobody listens on";
   Env none("KVT_TUNNEL", (dir / "missing").string());
   EXPECT_EQ(unavailable(dir / "state"), "kvt-tunnel isn't installed with this Trelvane");
+}
+
+// Only a socket that accepts a connection counts, not a file of that name.
+TEST(TunnelLookup, LocalApi) {
+  testing::TempDir dir;
+  EXPECT_FALSE(local_api_answers(dir / "state")) << "no state folder";
+  fs::create_directories(dir / "state");
+  EXPECT_FALSE(local_api_answers(dir / "state")) << "no socket";
+  {
+    Listener api(dir / "state");
+    ASSERT_TRUE(api.listening());
+    EXPECT_TRUE(local_api_answers(dir / "state"));
+    EXPECT_FALSE(local_api_answers(dir.path())) << "the socket is one folder below";
+  }
+  EXPECT_FALSE(local_api_answers(dir / "state")) << "a socket nobody listens on";
+  fs::create_directories(dir / "file");
+  testing::write_file(dir / "file" / "tailscaled.sock", "x");
+  EXPECT_FALSE(local_api_answers(dir / "file")) << "a plain file in the socket's place";
 }
 
 TEST(TunnelLookup, StateDir) {
